The login server decides whether a wallet binding is finished by comparing the failure wording of the bind attempt with three literal sentences. Rewording one would make the game server resend a hopeless binding, and a save that fails without any text would count as bound. Please make the answer depend on how the binding ended, not on its wording. `TryBindWallet` must keep its signature and existing failure texts, but must return a non-empty text when its saves all fail. When the account turns out to hold the wallet already, the log should say so instead of reporting a fresh success.

The handler for `OnLineUserBindWallet` has to answer one question for the game server: is this binding settled, or is it worth sending again? Today it returns a `bool`, and the registration turns that into 0 or `cfg::E_500`. The information behind that `bool` comes from `TryBindWallet`, which returns only a `std::string`. An empty string means bound, and anything else is a failure text.

A single text cannot say which failures are final, so the handler recovers that by comparison. It returns true when the text equals "login user not found", "wallet is not empty" or "wallet address already bound", and false for everything else. Each sentence therefore exists twice, once where it is produced and once where it is compared, and nothing in the compiler ties the two together.

Take an account that does not exist. The present code returns "login user not found", the comparison matches, and the request is answered 0. If someone rewords only the producing side to "no such login user", the comparison fails and the same request is answered `cfg::E_500`. The comment at the registration says that the game server sends the binding again after that answer, so a binding that can never succeed would keep coming back.

The opposite mistake is also possible. After a save that does not take, the loop stores `saved.error` in `err`, and after the last attempt it returns `err`. `account::SaveResult` carries its status separately from its text, and the text defaults to empty. The save probably fills it for a conflict, but this code relies on that without checking. If all three attempts end in `kConflict` with an empty text, `TryBindWallet` returns an empty string, the handler logs "BindWallet success" and answers 0, although nothing has been stored.

The cure is to carry the outcome as a value. I introduce `BindStatus` with one enumerator per ending: stored now, already stored, no account, a different wallet on the account, the address taken by another account, and a store failure. `BindResult` pairs that status with the failure text, so the text goes back to being something for people to read.

The attempt loop moves into a file-local function, `BindWallet`, which returns a `BindResult`. It has to stand before the handler that calls it, which is why it goes into the first anonymous namespace. The loop keeps its order of checks: load, missing account, same wallet, other wallet, save, duplicate. A failed load still ends the attempts at once, as it does now, and only a save that did not take leads to another round.

`TryBindWallet` is declared in the header, and the tests call it with `TryBindWallet(65, "0xeeee")`, expecting "wallet address already bound". So it stays as a function with the same signature and simply returns the text of the `BindResult`. For that call, the duplicate save gives `kAddressTaken` together with the same sentence, so the test gets exactly what it gets today.

I considered sharing three named string constants between the producer and the comparison. That would cure the rewording problem, but the empty text would still read as success, and a new kind of refusal could still be forgotten in the comparison. Changing the return type of `TryBindWallet` would be more direct, but the header and its callers depend on the string, so the typed result stays inside this file.

The decision itself sits in `IsSettled`, a switch over every `BindStatus` without a default case. Only `kStoreFailure` is unsettled. With the usual compiler warnings, an enumerator added later and not handled there would be pointed out, which the text comparison could never do. The final `return false` keeps a forgotten case on the side of being sent again.

For the empty save text, `BindWallet` starts with `kStoreFailure` as its status and replaces an empty `saved.error` with "login user not saved". In the example with three conflicts and no text, the handler now gets `kStoreFailure`, logs the failure with that sentence, and answers `cfg::E_500`. The substitute text also matters for `TryBindWallet`, because its callers still read an empty string as bound.

Before it tries to bind, the handler checks whether the address is already held. Both lookup failures there become `kStoreFailure`, which matches the `false` they return now. An address found on this very account becomes `kAlreadyStored`, and any other result of that branch stays a refusal, now named `kAddressTaken`. The answers in this part do not change.

There is one small difference in the logs. If the address check finds nothing, but the loaded account turns out to hold the wallet, another copy was stored in between. Today that comes back as an empty text and is logged as "BindWallet success". With `kAlreadyStored` available, it is logged as "BindWallet already stored", the same message that the earlier branch uses. The answer is 0 in both cases.

The `failed` lambda takes the status and returns it, so logging the details an operator needs and returning the outcome happen in one statement. Its message and its fields stay the same, because someone may well search the logs for them. At the registration, the only thing to adapt is that the error code comes from `IsSettled` applied to the returned status, and a message without a request number is still not answered.

Tests should pin the answer for each ending rather than the sentences. A missing account, an account with a different wallet and an address held by another account are each answered 0, and so is a second copy of a stored binding. A database failure during the lookup is answered `cfg::E_500`. The case of conflicts without text is harder to provoke from outside, since it depends on what the save reports, but the existing expectation on `TryBindWallet` already guards one of the wordings that must not move, "wallet address already bound".

@@ -5,6 +5,8 @@
 #include <mongoc/mongoc.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cfg/error_code.h"
 #include "server_config/server_config.h"
@@ -144,87 +146,133 @@
   });
 }
 
-// True once the binding is settled: stored (now or by an earlier copy), or
-// refused for good (the address or the account taken, no such account);
-// false after a store failure, which the game server's next attempt may get
-// past.
-bool HandleOnLineUserBindWallet(const InnerMsg& m) {
-  const auto& b = m.body().on_line_user_bind_wallet();
-  xlog::Info("handleOnLineUserBindWallet", message_queue3::Stringify(m));
-  const uint64_t gameUuid =
-      account::GameUuidOf(b.login_uuid(), message_queue3::GetSenderServerId(m.head().sender_id()));
-  auto failed = [&](std::string_view why) {
-    // Without the binding the wallet would later sign in as a new account:
-    // everything an operator needs to bind it by hand.
-    xlog::ErrorF(
-        "BindWallet failed,  LoginUUID: {}, LineAccount: {}, wallet: {}, GameUUID: {}, error: {}",
-        b.login_uuid(), b.line_account(), b.wallet_address(), gameUuid, why);
-  };
-  auto exist = db_mgr::IsAddressExistInLoginUserDB(b.wallet_address());
-  if (!exist.ok()) {
-    failed(exist.error);
-    return false;
-  }
-  if (exist.value) {
-    // The game server sends a binding until answered: a copy after the first
-    // was stored finds the address on this very account.
-    auto holder = account::GetLoginUserDataFromDBByAddress(b.wallet_address());
-    if (!holder.ok()) {
-      failed(holder.error);
+// How a wallet binding ended.
+enum class BindStatus {
+  kStored,         // written to the account now
+  kAlreadyStored,  // the account holds this wallet: an earlier copy stored it
+  kNoAccount,      // no such login account
+  kOtherWallet,    // the account holds a different wallet
+  kAddressTaken,   // the address is bound to another account
+  kStoreFailure,   // a lookup failed, or no versioned save took
+};
+
+struct BindResult {
+  BindStatus status = BindStatus::kStoreFailure;
+  // For people only, decisions go by the status; empty exactly when the
+  // account holds the wallet.
+  std::string error;
+};
+
+// True once sending the binding again cannot change how it ends: stored (now
+// or by an earlier copy), or refused for good; false after a store failure,
+// which the game server's next attempt may get past.
+bool IsSettled(BindStatus status) {
+  switch (status) {
+    case BindStatus::kStored:
+    case BindStatus::kAlreadyStored:
+    case BindStatus::kNoAccount:
+    case BindStatus::kOtherWallet:
+    case BindStatus::kAddressTaken:
+      return true;
+    case BindStatus::kStoreFailure:
       return false;
-    }
-    if (holder.value && holder.value->LoginServerUUID == b.login_uuid()) {
-      xlog::InfoF("BindWallet already stored, LoginUUID: {}, wallet: {}", b.login_uuid(), b.wallet_address());
-      return true;
-    }
-    xlog::ErrorF(
-        "handleOnLineUserBindWallet error, walletAddress is exist, LoginUuid: {}  line: {}, "
-        "wallet: {}",
-        b.login_uuid(), b.line_account(), b.wallet_address());
-    return true;
-  }
-  if (auto err = TryBindWallet(b.login_uuid(), b.wallet_address()); !err.empty()) {
-    failed(err);
-    return err == "login user not found" || err == "wallet is not empty" || err == "wallet address already bound";
-  }
-  xlog::InfoF("BindWallet success, LoginUUID: {}, LineAccount: {}, wallet: {}", b.login_uuid(),
-              b.line_account(), b.wallet_address());
-  return true;
-}
-
-}  // namespace
-
-std::string TryBindWallet(uint64_t loginUuid, const std::string& wallet) {
-  std::string err;
+  }
+  return false;
+}
+
+// Binds the wallet to the account in up to kBindWalletTries loads and
+// versioned saves; only a save that did not take leads to another try.
+BindResult BindWallet(uint64_t loginUuid, const std::string& wallet) {
+  BindResult out;
   for (int attempt = 0; attempt < kBindWalletTries; ++attempt) {
     if (attempt > 0) xlog::Info("tryBindWallet again", loginUuid);
     auto loaded = account::GetLoginUserDataFromDBByLoginUUID(loginUuid);
-    if (!loaded.ok()) return loaded.error;
+    if (!loaded.ok()) return {BindStatus::kStoreFailure, loaded.error};
     if (!loaded.value) {
       xlog::ErrorF("handleOnLineUserBindWallet error, loginUser is nil, LoginUuid: {}", loginUuid);
-      return "login user not found";
+      return {BindStatus::kNoAccount, "login user not found"};
     }
     account::CollectionUser& rec = *loaded.value;
-    if (rec.WalletAddress == wallet) return {};  // stored by an earlier copy
+    if (rec.WalletAddress == wallet) return {BindStatus::kAlreadyStored, {}};
     if (!rec.WalletAddress.empty()) {
       xlog::ErrorF(
           "handleOnLineUserBindWallet error, walletAddress is not empty, LoginUuid: {}  "
           "existWallet: {}  "
           "newWallet: {}",
           loginUuid, rec.WalletAddress, wallet);
-      return "wallet is not empty";
+      return {BindStatus::kOtherWallet, "wallet is not empty"};
     }
     rec.WalletAddress = wallet;
     const auto saved = account::SaveUserWholeWithVersion(rec);
-    if (saved.ok()) return {};
+    if (saved.ok()) return {BindStatus::kStored, {}};
     // The unique index on the address: another account holds it.
-    if (saved.status == account::SaveStatus::kDuplicate) return "wallet address already bound";
-    err = saved.error;
+    if (saved.status == account::SaveStatus::kDuplicate) {
+      return {BindStatus::kAddressTaken, "wallet address already bound"};
+    }
+    // A failed save always leaves a text: TryBindWallet's callers read an
+    // empty one as bound.
+    out.error = saved.error.empty() ? "login user not saved" : saved.error;
     // A version conflict (the player's account was saved meanwhile) or a
     // database error: load it again and retry.
     xlog::Error("handleOnLineUserBindWallet error", loginUuid, saved.error);
   }
-  return err;
+  return out;
+}
+
+// Binds the wallet a game server reports for a LINE player; how it ended
+// (see IsSettled for what the game server is told).
+BindStatus HandleOnLineUserBindWallet(const InnerMsg& m) {
+  const auto& b = m.body().on_line_user_bind_wallet();
+  xlog::Info("handleOnLineUserBindWallet", message_queue3::Stringify(m));
+  const uint64_t gameUuid =
+      account::GameUuidOf(b.login_uuid(), message_queue3::GetSenderServerId(m.head().sender_id()));
+  auto failed = [&](BindStatus status, std::string_view why) {
+    // Without the binding the wallet would later sign in as a new account:
+    // everything an operator needs to bind it by hand.
+    xlog::ErrorF(
+        "BindWallet failed,  LoginUUID: {}, LineAccount: {}, wallet: {}, GameUUID: {}, error: {}",
+        b.login_uuid(), b.line_account(), b.wallet_address(), gameUuid, why);
+    return status;
+  };
+  auto alreadyStored = [&] {
+    xlog::InfoF("BindWallet already stored, LoginUUID: {}, wallet: {}", b.login_uuid(), b.wallet_address());
+    return BindStatus::kAlreadyStored;
+  };
+  auto exist = db_mgr::IsAddressExistInLoginUserDB(b.wallet_address());
+  if (!exist.ok()) return failed(BindStatus::kStoreFailure, exist.error);
+  if (exist.value) {
+    // The game server sends a binding until answered: a copy after the first
+    // was stored finds the address on this very account.
+    auto holder = account::GetLoginUserDataFromDBByAddress(b.wallet_address());
+    if (!holder.ok()) return failed(BindStatus::kStoreFailure, holder.error);
+    if (holder.value && holder.value->LoginServerUUID == b.login_uuid()) return alreadyStored();
+    xlog::ErrorF(
+        "handleOnLineUserBindWallet error, walletAddress is exist, LoginUuid: {}  line: {}, "
+        "wallet: {}",
+        b.login_uuid(), b.line_account(), b.wallet_address());
+    return BindStatus::kAddressTaken;
+  }
+  const BindResult bound = BindWallet(b.login_uuid(), b.wallet_address());
+  switch (bound.status) {
+    case BindStatus::kStored:
+      xlog::InfoF("BindWallet success, LoginUUID: {}, LineAccount: {}, wallet: {}", b.login_uuid(),
+                  b.line_account(), b.wallet_address());
+      return bound.status;
+    case BindStatus::kAlreadyStored:
+      return alreadyStored();
+    case BindStatus::kNoAccount:
+    case BindStatus::kOtherWallet:
+    case BindStatus::kAddressTaken:
+    case BindStatus::kStoreFailure:
+      break;
+  }
+  return failed(bound.status, bound.error);
+}
+
+}  // namespace
+
+std::string TryBindWallet(uint64_t loginUuid, const std::string& wallet) {
+  return BindWallet(loginUuid, wallet).error;
 }
 
 namespace {
@@ -307,8 +355,8 @@
   // the game server sends it again until then.
   // A store failure is answered E_500: the game server sends it again.
   reg.Handle("OnLineUserBindWallet", [&sender](const InnerMsg& m) {
-    const bool settled = HandleOnLineUserBindWallet(m);
-    if (m.head().req_sequence() != 0) sender.SendRspErrorCode(settled ? 0 : cfg::E_500, m);
+    const BindStatus status = HandleOnLineUserBindWallet(m);
+    if (m.head().req_sequence() != 0) sender.SendRspErrorCode(IsSettled(status) ? 0 : cfg::E_500, m);
   });
 }
 
